The hostile test server answers a request and closes the connection without reading the request body. Body bytes still unread at that moment can turn the close into a TCP reset, and the client may then lose a reply that the test meant it to receive.

When the chosen act sends a reply, the server should first take in the body announced by Content-Length or chunked encoding. It should send 100 Continue to a client that is holding the body back for it. Acts that stay silent or reset should behave as they do now, and shutdown must stay prompt.

The thread for a connection runs `serve`, which reads until it finds the blank line after the request head, records the request, asks the handler for an act and passes it to `act`. The comment above the handler call says that a request body is not read, because every answer ends the connection. That is fine for a GET. For a request with a body, it leaves the outcome to timing.

The cause lies in how TCP closes. After the act, `serve` calls `::shutdown(fd, SHUT_WR)`, which sends a FIN after the reply, and then closes the descriptor. If received bytes are still waiting in the socket at the close, or more arrive afterwards, the kernel answers with a reset. A reset can make the client's side drop data that it has received but not yet read. The client then reports a connection error in place of the reply that the test chose.

Whether this happens depends on how the request is split. The present loop calls `recv` with a 16384-byte buffer and stops as soon as the head is complete. If a small POST arrives in one piece, its body goes into `buf` along with the head and nothing is left unread. If the body comes in a second segment, it stays in the socket. The same test can therefore see a clean close on one run and a reset on another.

This matters because the server has to misbehave on purpose and in no other way. `Reset` exists as an act of its own, so a reset on a `Send` reply blurs the two. The end-to-end tests use handlers that answer with `auth_data` tokens, and the client probably reaches those with a POST, so requests with bodies are likely to be ordinary traffic here.

The other obvious way is a lingering close: after the FIN, keep reading until the peer closes or a time limit passes. It needs no header parsing. But it needs a limit that somebody has to guess, and a client that keeps its socket open would cost that wait on each request. The head already says where the body ends, so I prefer to read exactly that much before replying. `HostileRequest` has no member for a body, so the bytes are thrown away.

The order of steps needs some care. The request should still be logged, and the handler still called, as soon as the head is in, so a test that watches `requests()` sees an entry at the same point as today. The body can only be read after the handler returns, because the act decides whether it should be read at all. `Send`, `Trickle` and `Stream` all send something, so they read the body first. `Never` must say nothing, and `Reset` wants the very reset that I am avoiding elsewhere, so both skip this step.

Reading in `serve` has to notice the stop flag, since the destructor joins every connection thread. The head loop already polls in 20 ms steps and checks `stopping_` between them. I move that step into a helper, `readMore`, which appends the next bytes to a buffer and returns false when the peer is gone or the server is stopping. The head loop then becomes a search plus a call to `readMore`, and it still leaves `headEnd` at `npos` when it gives up. The body code gets the same prompt shutdown from the same helper.

For a body with a length, take a head of 200 bytes followed by `Content-Length: 40000` worth of data, all sent at once. If the first `recv` fills its buffer, it returns 16384 bytes, of which 16184 belong to the body. Under the present lines the other 23816 bytes are never read, and the close becomes a reset. Under the new lines `discard` starts with 16184 bytes in `buf`, subtracts them, clears `buf` and reads on until the remaining 23816 have come in. Only then does the reply go out. Because `buf` is cleared on each round, memory use does not grow with the length of the body.

Chunked bodies need a little more. For the bytes `5\r\nhello\r\n0\r\n\r\n`, the size line gives 5, `discard` drops `hello`, and `takeLine` removes the CRLF after it. The next size line gives 0, which ends the loop, and the last empty line ends the trailers. I parse sizes with `std::from_chars` in base 16, which stops at the first character that is not a digit, so a chunk extension after the size does no harm. The data and its CRLF are taken in separate steps, so there is no `n + 2` that could overflow for an absurd size.

A client may also send `Expect: 100-continue` and hold the body back. Today it simply gets the final reply. If the server now waited in silence, both sides would sit idle until the client lost patience. So when no body byte has arrived yet, the server sends `HTTP/1.1 100 Continue` and a blank line before it reads. It does so only when a body is really announced, and not for `Never` or `Reset`, so a silent act stays silent.

Header names are case-insensitive, so `discardBody` lower-cases its own copy of the head before any lookup. `headerValue` then searches for a CRLF, the name and a colon, which cannot match in the middle of another header's name, and it trims blanks round the value. The recorded method, target and path still come from the untouched bytes, because `buf` is only cut down after the handler has returned.

Bad or incomplete input should not cost a client its answer. A missing, zero or unreadable Content-Length means that no body is read, which is today's behaviour. If a chunk size makes no sense, or the peer closes its sending side early, `discardBody` just returns and the act goes ahead. That is why it returns nothing: a peer that is really gone makes `sendAll` fail inside the act anyway.

One change can be noticed by a caller. A client that announces a body and never delivers it gets no reply from the sending acts until it closes its side, whereas today it is answered straight after the head. I accept that, since a well-behaved client does send what it announces, and the wait still ends when the server stops. Any test that writes such a request by hand would have to be checked, though I doubt there is one.

A test should send a POST whose body leaves in a separate write after the head, and check that the whole reply arrives and the connection then ends with a plain end of stream. The same check suits a chunked body and one larger than 16384 bytes. A request with `Expect: 100-continue` should see the interim response first with `Send` and nothing at all with `Never`. Last, destroying the server while a client still owes part of its body should return promptly.

@@ -1,8 +1,9 @@
 /*
  * Builds canned replies and serves them over loopback TCP, misbehaving in whichever way the chosen
  * act asks for. One thread polls the listening socket and starts a thread for each accepted
- * connection; that thread reads a request head, records it, asks the handler for an act and
- * carries it out. The request log, the handler, the open descriptors and the connection threads
+ * connection; that thread reads a request head, records it, asks the handler for an act, takes in
+ * the request body if the act sends a reply, and carries the act out. The request log, the
+ * handler, the open descriptors and the connection threads
  * are shared under one mutex. The atomic stop flag is polled in short steps, so shutdown does not
  * have to wait for a slow or silent act to finish.
  */
@@ -16,6 +17,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -38,6 +41,81 @@
     d.remove_prefix(size_t(n));
   }
   return true;
+}
+
+// Appends the next bytes from the peer to buf. False when the peer is gone or the server stops.
+bool readMore(int fd, std::string& buf, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 20) <= 0) continue;
+    char tmp[16384];
+    ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
+    if (n <= 0) return false;
+    buf.append(tmp, size_t(n));
+    return true;
+  }
+  return false;
+}
+
+// Drops the next n bytes, those in buf first. What follows them stays in buf.
+bool discard(int fd, std::string& buf, size_t n, const std::atomic<bool>& stopping) {
+  while (buf.size() < n) {
+    n -= buf.size();
+    buf.clear();
+    if (!readMore(fd, buf, stopping)) return false;
+  }
+  buf.erase(0, n);
+  return true;
+}
+
+// Moves the next line from buf to line, without its CRLF.
+bool takeLine(int fd, std::string& buf, std::string& line, const std::atomic<bool>& stopping) {
+  size_t end;
+  while ((end = buf.find("\r\n")) == std::string::npos)
+    if (!readMore(fd, buf, stopping)) return false;
+  line = buf.substr(0, end);
+  buf.erase(0, end + 2);
+  return true;
+}
+
+// The value of a header in a lower-cased request head, empty when the header is absent.
+std::string_view headerValue(std::string_view head, const std::string& name) {
+  std::string key = "\r\n" + name + ":";
+  size_t at = head.find(key);
+  if (at == std::string_view::npos) return {};
+  head.remove_prefix(at + key.size());
+  head = head.substr(0, head.find("\r\n"));
+  head.remove_prefix(std::min(head.find_first_not_of(" \t"), head.size()));
+  return head.substr(0, head.find_last_not_of(" \t") + 1);
+}
+
+// Reads the digits at the start of s. False when there are none or the number does not fit.
+bool parseSize(std::string_view s, int base, size_t& out) {
+  return std::from_chars(s.data(), s.data() + s.size(), out, base).ec == std::errc{};
+}
+
+// Reads and drops the body that a request head announces; buf holds what came in after the head.
+// Gives up when the peer leaves, the server stops or a chunk size makes no sense.
+void discardBody(int fd, std::string head, std::string& buf, const std::atomic<bool>& stopping) {
+  for (char& c : head) c = char(std::tolower(static_cast<unsigned char>(c)));
+  bool chunked = headerValue(head, "transfer-encoding") == "chunked";
+  size_t n = 0;
+  if (!chunked && (!parseSize(headerValue(head, "content-length"), 10, n) || n == 0)) return;
+  // A client that sends this header may hold the body back until it is told to go on.
+  if (buf.empty() && headerValue(head, "expect") == "100-continue") sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  if (!chunked) {
+    discard(fd, buf, n, stopping);
+    return;
+  }
+  std::string line;
+  do {
+    if (!takeLine(fd, buf, line, stopping) || !parseSize(line, 16, n)) return;
+    // The data of a chunk is followed by a CRLF, which takeLine removes as an empty line.
+    if (n > 0 && !(discard(fd, buf, n, stopping) && takeLine(fd, buf, line, stopping))) return;
+  } while (n > 0);
+  // After the zero chunk come any trailers and then a blank line.
+  while (takeLine(fd, buf, line, stopping) && !line.empty()) {
+  }
 }
 
 std::string reason(int status) {
@@ -196,15 +274,8 @@
   std::string buf;
   size_t headEnd;
   // The search covers all bytes so far, so a blank line split between two reads is still found.
-  while ((headEnd = buf.find("\r\n\r\n")) == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (stopping_) break;
-    if (::poll(&p, 1, 20) <= 0) continue;
-    char tmp[16384];
-    ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-    if (n <= 0) break;
-    buf.append(tmp, size_t(n));
-  }
+  while ((headEnd = buf.find("\r\n\r\n")) == std::string::npos)
+    if (!readMore(fd, buf, stopping_)) break;
   if (headEnd != std::string::npos) {
     HostileRequest req;
     std::string first = buf.substr(0, buf.find("\r\n"));
@@ -214,7 +285,7 @@
     req.method = first.substr(0, sp1);
     req.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
     req.path = req.target.substr(0, req.target.find('?'));
-    // A request body is not read: every answer here ends the connection.
+    // The log and the handler go by the head alone; a body is read once the act is known.
     Handler h;
     {
       std::lock_guard lk(mu_);
@@ -224,6 +295,13 @@
       h = handler_;
     }
     HostileAct a = h(req);
+    // Closing a socket with unread bytes sends a reset, which can cost the client the reply, so the
+    // body is taken in first. Never drops what arrives by itself, and Reset sends no reply.
+    if (a.mode != HostileAct::Never && a.mode != HostileAct::Reset) {
+      std::string head = buf.substr(0, headEnd);
+      buf.erase(0, headEnd + 4);
+      discardBody(fd, std::move(head), buf, stopping_);
+    }
     act(fd, a);
     // A reset goes out as the close below; anything else ends with a FIN first.
     if (a.mode != HostileAct::Reset) ::shutdown(fd, SHUT_WR);
